The bare-handed member test claims that the member stays by its leader, but it only measures how much the member walks in the second half of the watch. A member that runs straight out to the enemy and stops there passes. The test should fail when the member strays as far from its leader as the strike distance of 35, at any step, and say when it strayed. It should also confirm that the enemy stays beyond that distance.

The loop records two things about the member: whether it ever took the enemy as its target, and `walkedLate`, the ground it covers from step `frames / 2` onward. The final checks require a target and at most `Settled`, which is 1, of late walking. Together they catch a member running to and fro, but neither looks at where the member stands. The test's name and its comment both promise that it stays by the leader, so the main claim goes unchecked.

Suppose the member starts 22 ahead of its leader, the enemy stands 45 ahead, and the member walks straight out and halts 43 ahead. The fixture's soldiers have a speed of 5, so those 21 units take a little over four seconds. The watch lasts 40 seconds and late walking counts only from 20 seconds on, so `walkedLate` is 0. `targeted` is true, and the present checks pass. With the farthest distance recorded, the same run gives 43, which is not below 35, and the test fails. A member that stands still at 22 gives 22 and passes both ways.

The limit I want is the one the test comment already states: a bare-handed member goes to strike only when its target is within 35 of the leader. With the enemy at 45, it has no reason to be that far out. A tighter limit, such as the spacing a member keeps in a fight, would say more. However, that value belongs to the bots' tables, and I would have to check it before relying on it. A limit of 35 already separates staying by the leader from going to the enemy, and it does not tie the test to the exact place where the member settles.

I check the distance over the whole watch and not only at the end, because a trip out and back in the first half would otherwise stay hidden: late walking does not count it, and the final position looks fine. The starting distance seeds the maximum, and every step after that can raise it. The comparison is strict, so standing at exactly 35 fails too. I also keep the time of the farthest point for the failure message, since a stray after four seconds and one after thirty probably have different causes.

The scene has a premise of its own: the enemy must remain beyond the strike distance from the leader. The physics step skips frozen soldiers, so both should hold their places, yet nothing confirms it. If the enemy were ever pushed to 30 from the leader, going out to strike would be correct behaviour, and the test would blame the member for it. Recording the smallest distance between leader and enemy, and requiring it to exceed 35, makes that case fail with its own message. In a sound run the value stays at about 45.

All of these are distances over the ground, which is what the late walk already measures with `std::hypot`. I therefore put that calculation in one helper on the fixture, which means the fixture becomes a small class instead of an alias. The late-walk sum, its limit and the target check keep their meaning, and the frame rates and seeds do not change. The smallest distance uses `std::min`, so `<algorithm>` has to be included.

@@ -3,21 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-using StrikerKeepsByLeaderTest = FlatLandBotTest;
+class StrikerKeepsByLeaderTest : public FlatLandBotTest {
+protected:
+    // How far two points lie from each other over the ground, whatever their heights.
+    static float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+};
 
 // A squad's leader holds a loaded rocket launcher where it stands, its enemy 45 away, beyond its
 // reach and beyond the 35 from the leader within which a bare-handed member goes to strike. Its
 // member, without a weapon, stays by the leader, at slow and at fast frame rates, whether it starts
 // beside it or out toward the enemy, beyond the spacing it keeps from its leader in a fight: it does
 // not step out for the enemy and get called back at every other step, running to and fro beside or
-// short of its leader.
+// short of its leader. Nor does it walk out to the enemy and stay there: at no step does it stand as
+// far from its leader as those 35, and the enemy stays beyond them the whole time.
 TEST_F(StrikerKeepsByLeaderTest, ABareHandedMemberStaysByItsLeaderWhenItsTargetStandsFarFromIt) {
     constexpr float Watched = 40.0f;
     constexpr float Settled = 1.0f;  // the most it walks in the last seconds
+    constexpr float StrikeReach = 35.0f;  // from the leader, within which a member goes to strike
     const Vec3 leaderAt = {100.0f, 100.0f, 0.0f};
     const Vec3 starts[] = {{-3.0f, 2.0f, 0.0f}, {22.0f, 0.0f, 0.0f}};
     for (const Vec3 start : starts) {
@@ -38,16 +45,28 @@
             const int frames = static_cast<int>(Watched * framesPerSecond);
             bool targeted = false;
             float walkedLate = 0.0f;
+            float farthest = GroundDistance(member->body.position, leader->body.position);
+            float farthestAfter = 0.0f;  // seconds into the watch
+            float enemyNearest = GroundDistance(enemy->body.position, leader->body.position);
             for (int step = 0; step < frames; ++step) {
                 const Vec3 before = member->body.position;
                 world.Update(1.0f / framesPerSecond);
                 targeted = targeted || member->bot.target == enemy;
                 const Vec3 at = member->body.position;
+                const float away = GroundDistance(at, leader->body.position);
+                if (away > farthest) {
+                    farthest = away;
+                    farthestAfter = static_cast<float>(step + 1) / framesPerSecond;
+                }
+                enemyNearest = std::min(enemyNearest, GroundDistance(enemy->body.position, leader->body.position));
                 if (step >= frames / 2) {
-                    walkedLate += std::hypot(at.x - before.x, at.y - before.y);
+                    walkedLate += GroundDistance(at, before);
                 }
             }
+            EXPECT_GT(enemyNearest, StrikeReach) << "the enemy did not stay beyond the strike reach";
             EXPECT_TRUE(targeted) << "the member never took the enemy as its target";
+            EXPECT_LT(farthest, StrikeReach) << "it left its leader, farthest after " << farthestAfter
+                                             << " seconds, having started " << start.x;
             EXPECT_LE(walkedLate, Settled) << "it kept walking, now " << member->body.position.x - leaderAt.x
                                            << " ahead of its leader, having started " << start.x;
         });
